The AtomicUpdatesLeaveNoDebris test can pass when the behaviour it guards is broken. It ignores whether reading the file back succeeded, so text from an earlier read can stand in for a file that is gone. Its debris check only counts names, skips hidden ones, and does not run after the update that throws or the one with a missing parent directory. A failed read should fail the test. Leftovers, hidden ones included, should be detected after each stage of the test and reported by name. The existing expectations must remain.

AtomicUpdatesLeaveNoDebris is meant to prove two things about UpdateFileAtomically: the stored content survives a declined or throwing update, and nothing but the file itself is left in the directory. As written, it can miss a failure of either kind, because of how it reads the file back and how it looks at the directory.

The read-back problem comes from one shared variable. The test declares `content` once, calls LoadFileToString(f, content) three times and drops the bool each time. After the first successful read, `content` already holds "xxx", which is exactly what the two later checks expect. The header says that LoadFileToString returns false when the file cannot be read, but it does not promise to clear the string in that case. Suppose the throwing update deleted "store". The last load would return false, `content` would probably still be "xxx", and EXPECT_EQ would pass without having read anything.

The directory problem sits in Entries(). It skips any name whose first character is '.', which drops "." and ".." as intended but also drops any hidden file. It also returns only a number. If the directory held "store" and ".store.a1b2c3", Entries() would give 1 and the check would pass, although the comment above that check says no other file remains. If "store" had vanished and one stray file had taken its place, the count would again be 1. When the count does differ, the failure shows two numbers and not the name of the leftover file.

For the content, I could wrap each load in ASSERT_TRUE, as ExistsDeleteAndForceDirectories does for its own read. That catches the ignored result, but the shared string stays and the next person to add a stage has to remember the wrapper. I prefer a small fixture helper, ContentOf, which loads into a fresh local string and expects the load to succeed. If "store" is missing, the helper records a failure with the file name, and no earlier text is there to satisfy the comparison.

For the directory, I make Entries() return the names instead of a count, leaving out exactly "." and "..". With "store" and ".store.a1b2c3" present, the result is those two names, which differs from the expected single "store", and googletest prints both vectors. readdir promises no order, so I sort the names to keep that output stable. This needs <algorithm> and <vector>, and I include <string> as well because the fixture uses std::string directly. Entries() also passes the result of opendir straight to readdir, so a directory that cannot be opened would probably crash the test program. Reporting a failure and returning an empty list is better, and an empty list cannot match the expected one either.

With names available, it makes sense to look at the directory after each stage. After the three successful updates, a leftover belongs to the normal write path, and checking there separates it from one caused by declining. After the exception, the directory should still hold only "store", since an update that never finishes has nothing to store. After the update under "missing/dir/f", the same check covers the comment's claim that the missing parent is not created, which the present EXPECT_FALSE on the return value does not prove. A created "missing" directory would appear in the list next to "store".

The stricter checks should hold for the program as it stands. The header describes an unnamed file in the same folder that is linked under a name made of FileName, '.' and six letters or digits, then renamed over the target. It also mentions a named temporary where the file system has no unnamed files. Neither description involves a hidden file that is meant to stay behind. Update has to return before there is content to write, so a throwing callback probably leaves no temporary either, though running the test is what settles that.

What the test must keep pinning down is the content "xxx" after the three appends, after the declined change to "lost" and after the exception, together with the false result for the missing parent. All of those expectations stay, and the updates themselves run with the same arguments and in the same order. Only the fixture and this one test need to change, because the weakness lies in what they observe and not in UpdateFileAtomically.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -97,13 +100,27 @@
         dir = t + "/";
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    int Entries() const {
-        int n = 0;
+    // Reads into a fresh string, so a failed load can't pass with the text of an earlier one.
+    std::string ContentOf(const std::string& name) const {
+        std::string content;
+        EXPECT_TRUE(LoadFileToString(name, content)) << name;
+        return content;
+    }
+    // The sorted names in dir, hidden ones included; only "." and ".." are left out.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir;
 };
@@ -132,20 +149,20 @@
     std::string f = dir + "store";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(UpdateFileAtomically(f, [](std::string& c) { c += "x"; return true; }));
-    std::string content;
-    LoadFileToString(f, content);
-    EXPECT_EQ(content, "xxx");
+    const std::vector<std::string> onlyStore = {"store"};
+    EXPECT_EQ(ContentOf(f), "xxx");
+    EXPECT_EQ(Entries(), onlyStore);
     // Declining to write keeps the file, and a new file that is never written is not left.
     ASSERT_TRUE(UpdateFileAtomically(f, [](std::string& c) { c = "lost"; return false; }));
     ASSERT_TRUE(UpdateFileAtomically(dir + "never", [](std::string&) { return false; }));
-    LoadFileToString(f, content);
-    EXPECT_EQ(content, "xxx");
+    EXPECT_EQ(ContentOf(f), "xxx");
     // Only "store" is left: the declined "never" file was not created, and no other file remains.
-    EXPECT_EQ(Entries(), 1);
-    // An exception inside leaves the old content too.
+    EXPECT_EQ(Entries(), onlyStore);
+    // An exception inside leaves the old content too, and no temporary file.
     EXPECT_THROW(UpdateFileAtomically(f, [](std::string&) -> bool { throw EConvertError("no"); }), EConvertError);
-    LoadFileToString(f, content);
-    EXPECT_EQ(content, "xxx");
+    EXPECT_EQ(ContentOf(f), "xxx");
+    EXPECT_EQ(Entries(), onlyStore);
     // A missing parent directory is not created, and the update returns false.
     EXPECT_FALSE(UpdateFileAtomically(dir + "missing/dir/f", [](std::string&) { return true; }));
+    EXPECT_EQ(Entries(), onlyStore);
 }
